When race mode ends, the lounge simply reappears. The player gets no word of what went on while it was hidden. Create and Join may now be off because the game data changed, and a new finish time may have been taken from the game.

When the lounge comes back, please show system lines saying how long race mode lasted, if that was at least a minute, the finish time if it differs from the one known before, and which game-data area changed if that withdrew the scan-ok flag. A short, uneventful race mode should add no lines. What the server receives must stay the same.

At present racehostmode starts the keep-alive, hides the lounge, sets m_racing and runs the race window modally. The destructor of the local struct Return undoes all of this. It clears m_racing, shows the lounge, stops the keep-alive, writes kBackInLounge to the server, clears raceStarted and repeats kBackInLounge when the profile asks for more than one. The server is therefore told that the player is back, but nothing in this sequence tells the player anything.

That matters because the state can change while the window is hidden. The main window reports changes in the watched game-data folders through gameDataChanged, and the scan-ok flag is withdrawn as a result. If that happens during a race, the player returns to find Create and Join off, with no reason given by the return sequence. MainState also keeps lastFinishText, the finish time text last taken from the game, and the return sequence does not mention it either.

The information I need is mostly in MainState already, but only as current values. A finish text on its own does not say whether it belongs to this race or to an earlier one, and scanOk being false does not say whether it was true when the race began. So I need a small snapshot from before race mode: the start time, the finish text and the scan-ok flag. Comparing the snapshot with the state at the end gives what changed in between.

The snapshot can be a local variable in racehostmode, since its useful life is exactly that of one race-mode run. A new data member of RaceMode would also work, but it would change the class declaration for something no other function needs. I take the snapshot before m_keepAlive.start() and hideLounge(). Copying the finish text allocates memory when the text is too long for the string's internal buffer, and if that ever fails, it should fail while the lounge is still visible and no keep-alive is running.

The report belongs in the destructor of Return and not after runModal(). The existing comment there says that the lounge comes back however the race window ends, and a report placed after the call would be skipped if runModal() threw. In the destructor, the player gets the same explanation on both paths. The cost is that an exception thrown by systemLine there would end the program, but showLounge and write are already called from the same destructor under the same condition, so this adds no new kind of risk.

Within the destructor the report comes last. By then the lounge is visible again, the keep-alive is stopped and every kBackInLounge message has been written. The order and number of messages to the server do not change, and the new lines go only through systemLine. Return holds a reference to the snapshot, which is safe because the snapshot is declared before back and is therefore destroyed after it.

For the length I use std::chrono::steady_clock, because a correction of the wall clock during a race must not produce a negative or absurd duration. The keep-alive has a timer of its own, but it measures the interval since the last send, so it restarts during a long race and cannot give the total. The duration is cut down to whole minutes, and a run of less than one minute gets no line about its length. That threshold also keeps the chat quiet when the race window opens and closes again at once.

The three facts are independent, so each one gets its own system line and its own condition. The finish line needs a text that is not empty and differs from the snapshot. The game-data line needs scanOk to have been true before and false now, and changedArea to be set. If the flag was already withdrawn before the race, the player is not told that race mode caused it. If two areas changed, the line names the one that changedArea holds at the end, which is probably the later one.

Take a player who enters race mode with lastFinishText "4:20.10" and scanOk true. Race mode runs for 65 minutes and 30 seconds, the finish text becomes "4:12.50", and a change in "GameData" withdraws the flag. Under the present lines the lounge reappears, kBackInLounge goes out, and the return sequence shows nothing. Under the new lines the same messages go out, followed by "Race mode lasted 1 h 5 min", "Last finish time taken from the game: 4:12.50" and "Create and Join are off: game data changed during race mode in GameData".

Now take a run of 40 seconds in which neither the finish text nor scanOk changes. The duration is cut to 0 minutes, which is below kShortestReported, and both comparisons find no difference, so raceModeSummary returns an empty vector. The player sees what he sees today. An exact 120 minutes reads "2 h" without "0 min", and 7 minutes reads "7 min" without an hour part.

One limit follows from comparing texts: if a new race ends with exactly the same finish text as the one known before, the finish line is not shown. The wanted behaviour is a finish time that differs from the earlier one, so this is consistent with it, and it is the safer mistake. Showing the text unconditionally would present an old result as new whenever a race is abandoned. A comment beside the comparison records this choice.

Tests can use a race window stand-in whose runModal changes the state. One case should set a new lastFinishText and expect exactly one line with that text. Another should start with scanOk true, call gameDataChanged inside runModal and expect the line that names the area. A third should change nothing and expect no system line, and a fourth should begin with scanOk false and expect no game-data line. A runModal that throws should still produce the report after showLounge. The length line depends on real time, so a fast test can pin down only its absence in a short run.

@@ -5,9 +5,64 @@
 #include "lounge/ProtocolCodes.h"
 #include "lounge/RaceWindow.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lounge {
+
+namespace {
+
+using RaceModeClock = std::chrono::steady_clock;
+
+// What the player reads in the lounge after race mode.
+constexpr const char* kRaceModeLastedLine = "Race mode lasted ";
+constexpr const char* kFinishTimeLine = "Last finish time taken from the game: ";
+constexpr const char* kDataChangedLine = "Create and Join are off: game data changed during race mode in ";
+
+// Race mode that ends sooner gets no line about its length.
+constexpr std::chrono::minutes kShortestReported{1};
+
+// What the lounge knew just before race mode hid it.
+struct BeforeRaceMode {
+    RaceModeClock::time_point start;
+    std::string finishText;
+    bool scanOk;
+};
+
+// Whole minutes as "7 min", "2 h" or "1 h 5 min".
+std::string durationText(std::chrono::minutes duration)
+{
+    const auto hours = duration.count() / 60;
+    const auto minutes = duration.count() % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// What happened while the lounge was hidden, one system line for each fact; empty after
+// a short race mode that changed nothing.
+std::vector<std::string> raceModeSummary(const BeforeRaceMode& before, const MainState& after)
+{
+    std::vector<std::string> lines;
+    const auto duration = std::chrono::duration_cast<std::chrono::minutes>(RaceModeClock::now() - before.start);
+    if (duration >= kShortestReported)
+        lines.push_back(kRaceModeLastedLine + durationText(duration));
+    // The same text as before is taken for the earlier race's: an abandoned race must
+    // not show an old time as its own.
+    if (!after.lastFinishText.empty() && after.lastFinishText != before.finishText)
+        lines.push_back(kFinishTimeLine + after.lastFinishText);
+    // Only when the scan-ok flag was lost during race mode, not when it was off already.
+    if (before.scanOk && !after.scanOk && !after.changedArea.empty())
+        lines.push_back(kDataChangedLine + after.changedArea);
+    return lines;
+}
+
+}  // namespace
 
 RaceMode::RaceMode(MainState& state, RaceModeView& view, RaceWindow& raceWindow, GameLauncher launcher,
                    RaceModeProfile profile)
@@ -56,13 +111,16 @@
 {
     if (m_racing)
         return;  // one race window at a time
+    // Taken while the lounge is still visible; the summary compares the state with it.
+    const BeforeRaceMode before{RaceModeClock::now(), m_state.lastFinishText, m_state.scanOk};
     m_keepAlive.start();
     m_view.hideLounge();
     m_racing = true;
     // The lounge comes back however the race window ends, so that a failure inside it
-    // cannot leave the program hidden.
+    // cannot leave the program hidden. The player then reads what happened meanwhile.
     struct Return {
         RaceMode& mode;
+        const BeforeRaceMode& before;
         ~Return()
         {
             mode.m_racing = false;
@@ -72,8 +130,11 @@
             mode.m_state.raceStarted = false;
             for (int extra = 1; extra < mode.m_profile.backInLoungeMessages; ++extra)
                 mode.m_view.write(std::string(protocol::out::kBackInLounge));
+            // Last: the lounge is visible again and the server has been told.
+            for (const std::string& line : raceModeSummary(before, mode.m_state))
+                mode.m_view.systemLine(line);
         }
-    } back{*this};
+    } back{*this, before};
     m_raceWindow.runModal();
 }
 
